The warm-start test compares two solvers' answers with a fresh solve by near-identical checks, yet only one of them has its cost compared. Hold both solvers to the same comparison, mix and cost, written once, so a wrong objective after in-place changes cannot pass.

At each step that has an optimum, the test compares `warm` and `changed` with `once`, the answer of a fresh solve. The loop over ingredients 1 to 3 holds two `EXPECT_NEAR` checks that differ only in the result they read. After the loop, the objective is checked for `warm` alone. Because the comparison is spelled out per result, the two copies have drifted apart, and `changed.objective` goes unchecked here. A failure message also gives only the step and the ingredient as its labels, so the solver has to be read from the expression text.

I prefer one helper that takes a result and the expected result and compares both objective and mix. Adding a fourth `EXPECT_NEAR` for `changed.objective` would close the gap too, but it would leave the duplicated checks that allowed it. The helper takes the ingredient count as a parameter, so the test passes `lp->ingredientCount` instead of repeating the literal 3. It also takes a short name for the solver and puts it in a `SCOPED_TRACE`, since both calls now fail on the same source lines. The tolerance stays at 1e-9 for every number.

Suppose `once.objective` is 300 and `changed.objective` is 310 while the two mixes agree. The present lines pass, because nothing reads `changed.objective`; the new lines fail on a difference of 10 and name the in-place solver. If instead `changed.solution[2]` is 31 where `once.solution[2]` is 30, both versions fail for ingredient 2, and the new one adds the solver's name.

The added check should hold with the program as it stands. `LpResult` describes the objective as the sum of cost times x, and the in-place solver is probably given the same prices and right-hand sides as the fresh one, so equal mixes mean equal costs. Steps without an optimum still leave through `continue` before the comparison, so they are unaffected. No separate test is needed, since the helper is exercised at every step that reaches it.

@@ -50,6 +50,17 @@
   result.solution.fill(7);
   result.reducedCost.fill(7);
   for (auto& row : result.rowResult) row = {7, 7};
+}
+
+// Expects the mix and the cost of `expected` in `result`, which the solver
+// called `solver` gave.
+void ExpectSameMix(const char* solver, const LpResult& result, const LpResult& expected,
+                   int ingredientCount) {
+  SCOPED_TRACE(solver);
+  EXPECT_NEAR(result.objective, expected.objective, 1e-9);
+  for (int c = 1; c <= ingredientCount; ++c) {
+    EXPECT_NEAR(result.solution[c], expected.solution[c], 1e-9) << "ingredient " << c;
+  }
 }
 
 // Corn (8 % protein, price 0.20) and soybean meal (44 %, 0.40); the weight
@@ -233,11 +244,8 @@
       ExpectAllZero(warm);
       continue;
     }
-    for (int c = 1; c <= 3; ++c) {
-      EXPECT_NEAR(warm.solution[c], once.solution[c], 1e-9) << "ingredient " << c;
-      EXPECT_NEAR(changed.solution[c], once.solution[c], 1e-9) << "ingredient " << c;
-    }
-    EXPECT_NEAR(warm.objective, once.objective, 1e-9);
+    ExpectSameMix("kept", warm, once, lp->ingredientCount);
+    ExpectSameMix("in place", changed, once, lp->ingredientCount);
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
